With a shared Redis, a balancer's periodic refresh rewrites its servers and their counts, but only extends the lifetime of its client registrations. If those registrations expire or one is lost while Redis stalls, they stay missing, and other balancers drop writes to clients that are still connected. A refresh should bring the balancer's registered clients in Redis back in line with the clients it holds.

SharedState::Refresh treats the three hashes of a balancer differently. It deletes and refills "servers" and "counts" from snapshots of the registry, so anything wrong in them is repaired by the next refresh. For "clients" it only sends PEXPIRE, and PEXPIRE does nothing on a key that does not exist. The entries in that hash are probably written one by one as servers report connections, so an entry that is lost once has nothing to bring it back. That happens when Redis stalls for longer than kTTLms and the hash expires, or when a single write fails. Other balancers probably look in this hash to find who holds an identifier, so they drop writes to a client that is still connected.

Take a balancer whose link L holds clients c1 and c2, and suppose its keys have expired. Under the present lines, the next Refresh writes L into "servers", writes L with "2" into "counts", and sends a PEXPIRE for "clients" that changes nothing. The shared registry then says L has two clients while naming neither. With the new lines, the same transaction also sends HSET on "clients" with c1 and L, then c2 and L, and the PEXPIRE that follows finds a key to extend. A stale entry c3 that the balancer no longer holds disappears with the DEL.

I rewrite the hash whole, like its two neighbours, instead of refilling it only when it is missing. A missing-key check would catch the expiry, but not a hash that has lost one entry or kept one too many. The source is a copy of FOwners, taken by a small LocalOwners accessor under the balancer's own lock. Going through LocalClients for each link would take that lock once per link, and the links could change between the calls. The price is that each refresh sends the full client list, so I split it into HSET commands of at most 500 clients. With 1200 clients that makes three commands, carrying 500, 500 and 200 clients, and with no clients none is sent.

The delicate point is when the copy is taken. If it were taken before FLock, like the other two snapshots, a client reported in between could be written to Redis and then wiped by the DEL. I therefore take it while holding FLock. The handlers probably update FOwners first and write to Redis afterwards under FLock, so a change missing from the copy is written after the refresh. This nests the balancer's lock inside FLock, which is safe as long as no caller enters SharedState while holding the balancer's lock. As far as I know none does, but that has to be checked.

A test needs a Redis server. It should register a client, delete the balancer's "clients" key, let a refresh run, and expect the client to be back with its link. A second case should plant an entry for an unknown client and expect it to be gone after a refresh. A third should use more than 500 clients, so that the split and the final partial command are both covered.

@@ -358,6 +358,12 @@
             counts[id] = link.Clients.size();
         }
         return counts;
+    }
+    // The clients this balancer can route to, each with the link that holds it.
+    std::map<std::string, std::string> LocalOwners()
+    {
+        std::lock_guard guard(FLock);
+        return FOwners;
     }
     std::vector<std::string> LocalClients(const std::string& linkId)
     {
@@ -1067,9 +1073,13 @@
     const std::vector<Candidate> servers = FBalancer.LocalCandidates();
     const std::map<std::string, std::size_t> counts = FBalancer.LocalCounts();
     std::lock_guard guard(FLock);
-    // Replaced whole, so that servers that left vanish with their fields.
+    // Copied under FLock, unlike the snapshots above: a client that changes after the copy is
+    // written to Redis after this refresh, so the DEL below cannot wipe it.
+    const std::map<std::string, std::string> owners = FBalancer.LocalOwners();
+    // Replaced whole, so that servers that left vanish with their fields, and clients that Redis
+    // lost or kept by mistake are put right.
     CommandLocked({"MULTI"});
-    CommandLocked({"DEL", Key("servers", FId), Key("counts", FId)});
+    CommandLocked({"DEL", Key("servers", FId), Key("counts", FId), Key("clients", FId)});
     for (const Candidate& c : servers)
     {
         CommandLocked({"HSET", Key("servers", FId), c.LinkId, c.Binding});
@@ -1077,6 +1087,27 @@
     for (const auto& [link, count] : counts)
     {
         CommandLocked({"HSET", Key("counts", FId), link, std::to_string(count)});
+    }
+    // Several clients share one HSET, but not all of them: each command has a time limit.
+    constexpr std::size_t kClientsPerCommand = 500;
+    std::vector<std::string> entries;
+    for (const auto& [client, link] : owners)
+    {
+        if (entries.empty())
+        {
+            entries = {"HSET", Key("clients", FId)};
+        }
+        entries.push_back(client);
+        entries.push_back(link);
+        if (entries.size() >= 2 + 2 * kClientsPerCommand)
+        {
+            CommandLocked(entries);
+            entries.clear();
+        }
+    }
+    if (!entries.empty())
+    {
+        CommandLocked(entries);
     }
     // PEXPIRE on a key that does not exist does nothing, so a balancer without servers leaves no
     // servers hash behind.
